Scripts that drive corrigir-receitas depend on two things: the `--json` output and the exit status numbers. The batch tests barely pin either. Nothing checks the JSON report. Nothing checks that `--json` is recognised on a refused command line, or that each number keeps its meaning. Please cover this: the documented fields and main values of the report for finished, interrupted and early-stopped runs, `--json` on accepted and refused lines, the exact status numbers, and standard library exceptions counting as plain failures. The program itself should not change.

The people who read the output of corrigir-receitas at a terminal are only half of its audience. The other half is scripts, which pass `--json`, parse one object from standard output and branch on the exit status. I want the batch tests to hold that second contract as firmly as they hold the Portuguese messages, because a script cannot notice a renamed field or a shifted number the way a person can.

Today the tests touch this contract only at its edges. The command line test ends by checking that `restore.json` is false when `--json` is absent. The refusal loop compares the start of `error->message` and stops there. The last test in the file looks for one sentence about round trips in the text report. I find no check on `writeJsonReport` or `asksForJson` in any of these places.

`asksForJson` exists for one reason: a script must get its object even when the command line is refused. `parseCommandLine` returns a `UsageError` in that case, and a `UsageError` carries only a message, so the request's `json` field is not available. That makes the refusal loop the natural home for the check. Each refused line is already there, and I can ask about it twice, once as it stands and once with `--json` in front.

I put `--json` in front rather than at the end on purpose. Some refused lines may end in an option that still waits for its value, and a trailing `--json` would then sit where that value belongs. Whether it should count as a request for JSON there is a separate question, and I do not want this loop to settle it by accident. At the front it is unambiguous, so `asksForJson` must answer true whatever is wrong later in the line.

For accepted lines I want the two readings to agree. The four commands whose requests have a `json` field are the correction, `--restaurar`, `--listar-restauracoes` and `--gravar-senha`. For each I parse the line without and with `--json`, and compare both the request's field and `asksForJson`. A `std::visit` over `Request` reads the field from whichever structure was produced. The `requires` test inside it lets `HelpRequest` and `VersionRequest`, which have no such field, count as false. The headers already depend on C++20 through a defaulted `operator==`, so this needs no newer language level.

The exit statuses have a subtler gap. The help test fixes `exitStatusTexts().size()` at 7, which catches a status that is added without care, but a count says nothing about which codes are present. Suppose the list held 3 twice and left 6 out. The size would still be 7 and that line would pass. If I collect the codes and sort them, the same list gives 0, 1, 2, 3, 3, 4, 5, which differs from 0 to 6 and fails. I keep the size check and also require each meaning to be non-empty.

Even a complete set of codes does not say which number means what. If `SourceMissing` and `SourceDamaged` exchanged their values, the sorted list would be unchanged, and a comparison of enumerators such as `exitStatusOf(c.failure)` against `c.status` would pass too, because both sides move together. A script that tests for 3 would silently take the wrong branch. So I write the seven numbers out as literals against `code()`, in a test of their own. The repetition of the enum is deliberate, since the literals stand for what scripts have written down.

The failure table stops at `Exception`, which is the program's own type. The contract of `exitStatusOf` is that source errors go by their kind and anything else is `Failure`, and errors from the standard library can reach it as well. I add `std::runtime_error` and `std::bad_alloc`. Both derive from `std::exception` but not from `Exception`, so they cover a path that the existing `Exception` row does not. I leave out thrown values that are not exceptions at all, because the program has no evident reason to raise them.

For the report I prefer parsing the output to comparing it with a fixed string. A literal comparison would also pin the order of the fields and the way a double is printed, and neither matters to a reader of JSON. A small helper, `jsonReport`, writes the report, checks that nothing but surrounding white space could hold a line break, parses the result with `QJsonDocument` and returns the object. It uses `EXPECT` rather than `ASSERT`, since a function that returns a value cannot use the latter. If parsing fails, it returns an empty object and the later checks fail too, each naming what it wanted.

A finished run comes first. Its report holds 2000 orphans, 1990 deleted rows, 7 unmatched orphans and 3 skipped records, four distinct numbers, so a field filled from the wrong counter shows up. The test asks for each of the fifteen documented fields by name and then checks the folder, the destination, the counts, the two flags and a status of 0. I do not check the value of `loja`, because `RunReport` has no member of that name and how it is derived still has to be checked elsewhere. I also do not forbid further fields, since adding one would not break a script.

The interrupted run is where two similar counters must be told apart. `sourceOrphans` is what the source holds, and `orphanRecords` is how far the run got. With 2000 and 500, `orfaos_encontrados` must be 2000 and `registros_percorridos` must be 500. If the writer used `orphanRecords` for both, the first field would read 500. At present no check here would notice that, while the new comparison fails. The run also carries `interrompida` true and status 1. I leave `removidas` alone in this case, because what it should say for a run that was rolled back is not something I can settle from the header's description.

The third report stops before the source has been read. `sourceOrphans` keeps its default of -1, and the documented output for that is null. The check uses `isNull()`, which is false for a missing field as well as for a number, so both a leaked -1 and a dropped field fail. I make this run a simulated one, so that `simulacao` is seen true while `interrompida` is false, the reverse of the interrupted run. Its error text contains quotation marks and an accented letter, so that escaping and encoding are exercised by the comparison with `erro`.

The default arguments of the conversions matter more than they appear to. `toInteger()` without an argument gives 0 for a missing or mistyped field, and `toBool()` gives false, so an expectation of 0 or false could pass on an absent field. I pass -1 for the numbers, and for each flag the opposite of the expected value. That way a string such as "false" in place of a boolean also fails.

I considered checking `interruptionLine` and more of the text report at the same time, but their wording is for people and a script should not depend on it. Everything here stays on what a program reads: the request for JSON, the object and the number. No production code has to change, and the only new dependencies are Qt's JSON classes, which belong to QtCore, and three standard headers.

@@ -8,14 +8,33 @@
 #include "platform/SystemSession.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
 // Splits at spaces and drops empty pieces, so "--a  b" gives two words; there is no quoting, so no
 // value here can hold a space.
 QStringList words(const char* line) { return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts); }
+
+// The report as a script reads it: one line, parsed as one JSON object (empty when it is not one).
+QJsonObject jsonReport(const RunReport& report)
+{
+    QString text;
+    QTextStream stream(&text);
+    writeJsonReport(stream, report);
+    const QString line = text.trimmed();
+    EXPECT_FALSE(line.contains(u'\n')) << text.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+    EXPECT_TRUE(document.isObject()) << text.toStdString();
+    return document.object();
+}
 
 // Covers both "--option value" and "--option=value" forms; -h alone gives Help, and --version wins
 // even after --origem.
@@ -65,6 +84,27 @@
     EXPECT_TRUE(restore.simulate);
     EXPECT_TRUE(restore.allowOtherDatabase);
     EXPECT_FALSE(restore.json);
+    // The request's own --json, false for the requests that have none.
+    const auto keepsJson = [](const QStringList& arguments) {
+        return std::visit(
+            [](const auto& request) {
+                if constexpr (requires { request.json; })
+                    return request.json;
+                else
+                    return false;
+            },
+            std::get<Request>(parseCommandLine(arguments)));
+    };
+    // On an accepted line the request and asksForJson give the same answer.
+    for (const char* line : {"--origem /o --destino /d.fb", "--restaurar /r.sql --destino /d.fb",
+             "--listar-restauracoes", "--gravar-senha"}) {
+        const QStringList plain = words(line);
+        const QStringList withJson = plain + words("--json");
+        EXPECT_FALSE(keepsJson(plain)) << line;
+        EXPECT_FALSE(asksForJson(plain)) << line;
+        EXPECT_TRUE(keepsJson(withJson)) << line;
+        EXPECT_TRUE(asksForJson(withJson)) << line;
+    }
 }
 
 // Messages are compared by prefix, so a case may list only the start of a longer message, as
@@ -102,6 +142,10 @@
         ASSERT_TRUE(error) << c.line;
         EXPECT_TRUE(error->message.startsWith(QString::fromUtf8(c.message)))
             << c.line << ": " << error->message.toStdString();
+        // None of the lines above has --json; put first, where it cannot be taken for a missing
+        // value, it is seen whatever is wrong after it.
+        EXPECT_FALSE(asksForJson(words(c.line))) << c.line;
+        EXPECT_TRUE(asksForJson(words("--json") + words(c.line))) << c.line;
     }
 }
 
@@ -125,6 +169,14 @@
     // Fixes the count at seven, so a new status fails here until this test and the help change
     // with it.
     EXPECT_EQ(exitStatusTexts().size(), 7);
+    // The count alone would let one status stand twice in place of another.
+    QList<int> codes;
+    for (const ExitStatusText& status : exitStatusTexts()) {
+        EXPECT_FALSE(status.text.isEmpty()) << code(status.status);
+        codes.append(code(status.status));
+    }
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (QList<int> {0, 1, 2, 3, 4, 5, 6}));
 }
 
 // A null exception_ptr means Success; each SourceErrorKind maps to one of three source statuses,
@@ -150,10 +202,24 @@
             ExitStatus::SourceUnreadable},
         {std::make_exception_ptr(DatabaseError(QStringLiteral("x"), 335544344)), ExitStatus::Failure},
         {std::make_exception_ptr(Exception(QStringLiteral("x"))), ExitStatus::Failure},
+        {std::make_exception_ptr(std::runtime_error("x")), ExitStatus::Failure},
+        {std::make_exception_ptr(std::bad_alloc()), ExitStatus::Failure},
     };
     // A failing case is named by the expected status's code.
     for (const auto& c : cases)
         EXPECT_EQ(exitStatusOf(c.failure), c.status) << code(c.status);
+}
+
+// Scripts compare the numbers, not the names, so they are written out here.
+TEST(BatchExitStatus, NumbersKeepTheirMeaning)
+{
+    EXPECT_EQ(code(ExitStatus::Success), 0);
+    EXPECT_EQ(code(ExitStatus::Failure), 1);
+    EXPECT_EQ(code(ExitStatus::BadArguments), 2);
+    EXPECT_EQ(code(ExitStatus::SourceMissing), 3);
+    EXPECT_EQ(code(ExitStatus::SourceDamaged), 4);
+    EXPECT_EQ(code(ExitStatus::SourceUnreadable), 5);
+    EXPECT_EQ(code(ExitStatus::NothingMatched), 6);
 }
 
 }  // namespace
@@ -182,3 +248,63 @@
             << text.toStdString();
     }
 }
+
+// The conversions below are given a default other than the expected value, so that a field that is
+// missing or of another type fails.
+TEST(BatchRunReport, JsonOfAFinishedRunHasTheDocumentedFields)
+{
+    RunReport report;
+    report.sourceFolder = QStringLiteral("/o");
+    report.destination = QStringLiteral("/d.fb");
+    report.statistics.sourceOrphans = 2000;
+    report.statistics.orphanRecords = 2000;
+    report.statistics.deletedRows = 1990;
+    report.statistics.unmatchedOrphans = 7;
+    report.statistics.skippedRecords = 3;
+    report.finished = true;
+    const QJsonObject object = jsonReport(report);
+    for (const char* field : {"loja", "origem", "destino", "paginas_codigo", "orfaos_encontrados",
+             "ignorados", "removidas", "sem_correspondencia", "arquivo_restauracao", "simulacao",
+             "interrompida", "registros_percorridos", "duracao_s", "status_saida", "erro"})
+        EXPECT_TRUE(object.contains(QString::fromUtf8(field))) << field;
+    EXPECT_EQ(object.value(QStringLiteral("origem")).toString(), QStringLiteral("/o"));
+    EXPECT_EQ(object.value(QStringLiteral("destino")).toString(), QStringLiteral("/d.fb"));
+    EXPECT_EQ(object.value(QStringLiteral("orfaos_encontrados")).toInteger(-1), 2000);
+    EXPECT_EQ(object.value(QStringLiteral("removidas")).toInteger(-1), 1990);
+    EXPECT_EQ(object.value(QStringLiteral("sem_correspondencia")).toInteger(-1), 7);
+    EXPECT_EQ(object.value(QStringLiteral("ignorados")).toInteger(-1), 3);
+    EXPECT_FALSE(object.value(QStringLiteral("simulacao")).toBool(true));
+    EXPECT_FALSE(object.value(QStringLiteral("interrompida")).toBool(true));
+    EXPECT_EQ(object.value(QStringLiteral("status_saida")).toInteger(-1), 0);
+}
+
+// What the source holds and how far the run got are two different counts.
+TEST(BatchRunReport, JsonOfAnInterruptedRunTellsHowFarItGot)
+{
+    RunReport report;
+    report.statistics.sourceOrphans = 2000;
+    report.statistics.orphanRecords = 500;
+    report.interrupted = true;
+    report.status = ExitStatus::Failure;
+    const QJsonObject object = jsonReport(report);
+    EXPECT_EQ(object.value(QStringLiteral("orfaos_encontrados")).toInteger(-1), 2000);
+    EXPECT_EQ(object.value(QStringLiteral("registros_percorridos")).toInteger(-1), 500);
+    EXPECT_TRUE(object.value(QStringLiteral("interrompida")).toBool(false));
+    EXPECT_FALSE(object.value(QStringLiteral("simulacao")).toBool(true));
+    EXPECT_EQ(object.value(QStringLiteral("status_saida")).toInteger(-1), 1);
+}
+
+// Before the source is read its orphans are unknown: null, not 0 and not the -1 kept inside.
+TEST(BatchRunReport, JsonOfARunStoppedBeforeTheSourceWasReadHasNullOrphans)
+{
+    RunReport report;
+    report.simulated = true;
+    report.error = QStringLiteral("Pasta \"/o\" não encontrada");
+    report.status = ExitStatus::SourceMissing;
+    const QJsonObject object = jsonReport(report);
+    EXPECT_TRUE(object.value(QStringLiteral("orfaos_encontrados")).isNull());
+    EXPECT_TRUE(object.value(QStringLiteral("simulacao")).toBool(false));
+    EXPECT_FALSE(object.value(QStringLiteral("interrompida")).toBool(true));
+    EXPECT_EQ(object.value(QStringLiteral("status_saida")).toInteger(-1), 3);
+    EXPECT_EQ(object.value(QStringLiteral("erro")).toString(), report.error);
+}
